Setting an axis range with two equal ends is meant to leave a narrow but usable range. For large values, such as 2000000 for both ends, the range stays empty, so the axis has no scale to zoom or pan from. SetRange should leave a non-empty range for any finite pair of equal ends, up to the largest double. Ranges that are already widened correctly must keep their present results.

SetRange stores the ordered ends and then checks their distance in Extended. When the distance is below kMinimumRange, it sets maximum_ to minimum_ plus kMinimumRange, narrowed to double. The sum is accurate in Extended for ordinary values, but the narrowing can undo it. From 1048576 upward, the distance from a double to the next one above is more than twice 1e-10, so the sum rounds straight back to minimum_. The comment promises a width of at least 1e-10, and for those values the code leaves a width of zero.

With 5 for both ends, the present lines give a maximum of 5 + 1e-10 rounded to double, which is right and has to stay. With 2000000 for both ends, the next double lies about 2.3e-10 higher, so adding 1e-10 changes nothing and both members stay at 2000000. Under the new lines the first case takes the same sum and stops there. The second case notices that the maximum has not risen and takes the next double above 2000000. The same happens at 1e20, where the neighbouring double is 16384 higher.

I considered raising kMinimumRange or scaling it with the size of the value. Either would also change results for small values, which already work, and a relative factor would need its own justification. Falling back to std::nextafter only when the addition has no effect gives the narrowest range that double can hold at that magnitude. It also leaves the existing path alone. If the ends differ but lie closer than 1e-10, the doubles there are fine enough for the sum to rise above the minimum, so the fallback does not run.

The largest finite double needs separate treatment, because its upper neighbour is infinity, and an infinite maximum would be worse than an empty range. In that case I keep the maximum and move the minimum down to the next lower double. That is why the helper takes both ends by reference. Infinite or NaN ends are not affected: the difference of two equal infinities is a NaN, the comparison with kMinimumRange is false, and the helper is not called. The repaint decision still compares the ends as passed, so it stays as it is.

Zooming and panning reach SetRange with ends calculated from pixels, so a deep zoom at large values can probably produce equal ends. A test should call SetRange with 5, 2000000, 1e20 and the largest double for both ends. It should expect the present maximum for 5, the next double above for the next two, and a lowered minimum with a finite maximum for the last. Drawing an axis at 2000000 is also worth checking, including on a very small chart, because the label code will then see a tiny range where it saw an empty one.

@@ -35,6 +35,21 @@
 // At most this many tick positions are recorded in one draw.
 constexpr std::size_t kMaxTicks = 2000;
 
+// Widens a range narrower than kMinimumRange by raising its maximum to minimum + kMinimumRange.
+// From 1048576 upward the doubles lie too far apart for that sum to differ from the minimum; the
+// maximum is then the next double above it: 2000000 gives about 2000000 + 2.3e-10.
+void WidenRange(double& minimum, double& maximum) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  maximum = ToDoubleChecked(Extended(minimum) + kMinimumRange);
+  if (maximum > minimum) return;
+  if (minimum < kLargest) {
+    maximum = std::nextafter(minimum, kLargest);
+  } else {
+    // No finite double lies above the largest one, so the minimum gives way instead.
+    minimum = std::nextafter(maximum, 0.0);
+  }
+}
+
 // Saturates rather than wraps: 3000000000 gives 2147483647.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -121,10 +136,9 @@
   const bool changed = a != minimum_ || b != maximum_;
   minimum_ = a;
   maximum_ = b;
-  // Enforces a width of at least 1e-10: SetRange(5, 5) ends with a maximum of 5 + 1e-10 rounded to
-  // double.
-  if (Extended(maximum_) - minimum_ < kMinimumRange)
-    maximum_ = ToDoubleChecked(Extended(minimum_) + kMinimumRange);
+  // Keeps the range from being empty: SetRange(5, 5) ends with a maximum of 5 + 1e-10 rounded to
+  // double, and SetRange(2000000, 2000000) with the next double above 2000000 as its maximum.
+  if (Extended(maximum_) - minimum_ < kMinimumRange) WidenRange(minimum_, maximum_);
   if (changed) Repaint();
 }
 
